The three unattended runs repeat their shared steps. The /C and /E runs each spell out the same input-name check and the same colour and log-header setup. The report for a file that did not open stands twice, once for the input file and once for the select file. The /P run also reads the failure state itself to learn how the load went. Give each shared step one home, so that the runs cannot drift apart when one copy is changed. Messages, log lines, their order and the way each run ends must stay exactly as they are.

The three runs in this file are short, but much of their text is the same text. RunConversion and RunEpochDay both test state.config.input_file and call ShowStartError with "/I" and "no input file named". Both then call SetMonochrome, set the main colours and write the log header, and only the label differs. LoadForRun and RunAutomatedProcessing both test file_not_found, append a "FAILED to WRITE" line and call ShowStartError with OpenFailureReason. There, only the file name and the word Input or Select differ.

Nothing is wrong with the results today. The weakness is that a change to one of these steps has to be made twice, and nothing tells the next maintainer that a second copy exists. If someone rewords the reason for a missing input name under /C, then /E keeps the old one. These texts reach the user when no one is at the keyboard, so such a difference could go unnoticed for a long time.

I give each repeated step a small function in the anonymous namespace, because only this file needs them. RequireInputName makes the input check, BeginRun sets the colours and writes the header under a given label, and EndIfNotOpened reports a file that did not open. The output-name check exists only in RunConversion, so it stays where it is. A general function taking any name, switch and reason would only wrap ShowStartError without removing a second copy.

It is tempting to put the input check inside BeginRun as well, but that would change an outcome. RunConversion checks the input name, then the output name, and only then touches the colours and the log. With the input check inside BeginRun, the output check would have to come either before it or after the header. Take a /C run with both names empty: today it ends with the reason for "/I". If the output check came first, it would end with the reason for "/O"; if it came after BeginRun, a missing output name would be found only once the log header was written. Two functions keep today's order.

EndIfNotOpened takes the file name and the one word that differs in the log line. Suppose /P runs with the input NOPE.TLE, which does not exist. Under the present lines the log gets "    FAILED to WRITE (Input Filename either BAD or Does Not exist)" and the start error names NOPE.TLE with the reason from OpenFailureReason. Under the new lines the same string is put together around "Input", and the same call follows it. For a missing select file the word is "Select" and the name is state.config.select_file, so that line is also identical character for character. The cost is that a search for the whole sentence no longer finds it in the source, which I accept in return for one copy.

The file name goes in as a const std::string& to the field in state.config, so it is read after AppendLog, just as it is now. In LoadForRun that field is the input name after the load, which the loader may have changed, and not the copy kept in input. I keep that distinction: the copy exists only so that FailJob can still name the file once the loader has cleared config.input_file.

The other awkward spot is the loaded flag in RunAutomatedProcessing. It is computed from job_failure between the load and the correction, and it needs a three-line comment to explain why it must be read at exactly that point. The question it answers is how the load went, so LoadForRun can answer it. It now returns whether job_failure is empty once its own checks are done. No other step stands between that return and the place where the flag is read today, so the value is the same.

Take a /P run with /V whose input ELEMENTS.TLE has blank lines. The loader clears the input name, and FailJob records "ELEMENTS.TLE: blank lines found", provided no earlier failure is held. Today loaded is then false, the early end after the correction is passed over and WriteNewFileAction still runs. With the returned value loaded is false again, and the run goes the same way. I return the state of job_failure and not merely whether the input name is empty, because a failure recorded earlier, or probably by the loader for another reason, makes the flag false today as well. RunEpochDay does not use the result, and it ignores the returned value.

I leave one oddity alone. LoadForRun clears the loading notice with Blanks(20), although "LOADING SATELLITE ELEMENTS" has 26 characters. Widening it would change what the screen shows, and that is a separate question from sharing the steps. The order in /P also stays: the select file is counted and checked before the load, because both report through the same file_not_found flag.

Since no outcome changes, existing tests of these runs should hold as they are. If I add any, they should pin the points where a shared step could go wrong: /C with both names empty must give the "/I" reason, the two log lines must match to the character, and /C and /E must each write their own label. A /P run with /V over an input with blank lines should still reach WriteNewFileAction. The only other thing needed is the <string_view> header, because the new parameters use that type directly.

@@ -7,6 +7,7 @@
 #include "program/automated_runs.h"
 
 #include <string>
+#include <string_view>
 
 #include "program/command_line.h"
 #include "program/ending_screens.h"
@@ -23,39 +24,57 @@
 
 namespace {
 
-void LoadForRun(AppState& state, Screen& screen) {
+// Ends the program when no input file is named: /C and /E cannot start without one.
+void RequireInputName(const AppState& state, Screen& screen) {
+  if (state.config.input_file.empty()) ShowStartError(screen, "/I", "no input file named");
+}
+
+// What /C and /E do once their file names are checked: the monochrome colours, then the log's
+// header with the run's `label`.
+void BeginRun(AppState& state, Screen& screen, std::string_view label) {
+  SetMonochrome(state);
+  screen.SetColors(state.config.colors.main);
+  WriteLogHeader(state, screen, label);
+}
+
+// Ends the program when the step before could not open `file`, with a line in the log and the
+// reason on the screen. `kind` is the file's part in the run as the log names it: "Input" or
+// "Select".
+void EndIfNotOpened(AppState& state, Screen& screen, const std::string& file, std::string_view kind) {
+  if (!state.run.errors.file_not_found) return;
+  AppendLog(state, {"    FAILED to WRITE (" + std::string(kind) + " Filename either BAD or Does Not exist)"});
+  ShowStartError(screen, file, OpenFailureReason(state));
+}
+
+// Loads the element file under the loading notice; a file that does not open ends the program.
+// Returns whether the run holds no job failure afterwards: false when the input had blank lines.
+bool LoadForRun(AppState& state, Screen& screen) {
   // Copied before the load, which may clear config.input_file, so that FailJob can still name the
   // file.
   const std::string input = state.config.input_file;
   screen.WriteAt(layout::kLoadingNotice.row, layout::kLoadingNotice.col, layout::kLoadingElements);
   TakeSetsRead(state, LoadElementFile(state, screen));
   screen.WriteAt(layout::kLoadingNotice.row, layout::kLoadingNotice.col, Blanks(20));
-  if (state.run.errors.file_not_found) {
-    AppendLog(state, {"    FAILED to WRITE (Input Filename either BAD or Does Not exist)"});
-    ShowStartError(screen, state.config.input_file, OpenFailureReason(state));
-  }
+  EndIfNotOpened(state, screen, state.config.input_file, "Input");
   // Blank lines make the file unusable: the loader clears the input name, and the run goes
   // on without it, but its job cannot be done.
   if (state.config.input_file.empty()) FailJob(state, input, "blank lines found");
+  return state.run.job_failure.empty();
 }
 
 }  // namespace
 
 void RunConversion(AppState& state, Screen& screen, const Features& features) {
-  if (state.config.input_file.empty()) ShowStartError(screen, "/I", "no input file named");
+  RequireInputName(state, screen);
   if (state.config.output_file.empty()) ShowStartError(screen, "/O", "no output file named");
-  SetMonochrome(state);
-  screen.SetColors(state.config.colors.main);
-  WriteLogHeader(state, screen, kLabelConversion);
+  BeginRun(state, screen, kLabelConversion);
   if (features.convert_amsat) features.convert_amsat(state, screen);
   QuitProgram(state, screen);
 }
 
 void RunEpochDay(AppState& state, Screen& screen, const Features& features) {
-  if (state.config.input_file.empty()) ShowStartError(screen, "/I", "no input file named");
-  SetMonochrome(state);
-  screen.SetColors(state.config.colors.main);
-  WriteLogHeader(state, screen, kLabelEpochDay);
+  RequireInputName(state, screen);
+  BeginRun(state, screen, kLabelEpochDay);
   LoadForRun(state, screen);
   // The loaded table is given up before analyse_ages runs; the count that analysis returns goes
   // through TakeSetsRead as the load's did.
@@ -69,17 +88,12 @@
   // here, it can be tied to the select file.
   if (state.config.select_active) {
     CountSelectFileAtStart(state, screen);
-    if (state.run.errors.file_not_found) {
-      AppendLog(state, {"    FAILED to WRITE (Select Filename either BAD or Does Not exist)"});
-      ShowStartError(screen, state.config.select_file, OpenFailureReason(state));
-    }
+    EndIfNotOpened(state, screen, state.config.select_file, "Select");
   }
-  LoadForRun(state, screen);
+  // After a load that failed with "blank lines found" this is false, so the early end after the
+  // correction is passed over and WriteNewFileAction still runs.
+  const bool loaded = LoadForRun(state, screen);
   if (state.options.verify_correct && features.correct_checksums) {
-    // Noted before the correction, which reports through the same job_failure. After a load that
-    // failed with "blank lines found" this is false, so the early end is passed over and
-    // WriteNewFileAction still runs.
-    const bool loaded = state.run.job_failure.empty();
     TakeSetsRead(state, features.correct_checksums(state, screen));
     // The output would come from sets that were meant to be corrected first: a failed
     // correction ends the run here, with its reason.
